The PIN control tests change a field through key presses, the clipboard, the mouse and direct insertion. Text that arrives from an input method, as an on-screen keyboard sends it, is not tried. Please cover that route. The formatter's non-empty rows should give the same result when the text comes from an input method. In both PIN windows, a digit or a backspace from an input method should start a field holding a hidden PIN over. A seventh digit or a letter should be refused and leave the PIN whole. Users without a physical keyboard depend on this behaviour.

The listed ways to go at a hidden PIN are backspace, delete, typing over it, a seventh digit, cut, paste, drop, drag and the eye button. The typing helper, sendKey, ends in QTest::keyClick, so typed input reaches the field as a key event. The formatter test puts its text in with field.insert(). None of these is how an input method delivers text.

An input method sends a QInputMethodEvent. It carries a commit string and, optionally, a range around the cursor to replace. QLineEdit handles that event in inputMethodEvent, not in its key handler, and removes the selection, inserts the commit and runs the validator there. A field could therefore behave correctly for keys and still go wrong for an on-screen keyboard, and the present rows would not notice.

I want a small helper next to sendKey that builds such an event and sends it with QCoreApplication::sendEvent, the way the tests already deliver events of their own. It needs two inputs: the text, and how many characters before the cursor to take out first. The second input matters because an on-screen keyboard often does a backspace by replacing one character before the cursor with nothing. With a count of 1, the replacement starts at -1 and has length 1. With the default of 0, it is a plain commit.

I considered passing the text through QTest::keyClicks, but that produces key events again and would only repeat the existing typing row. Going through the platform's real input context would make the result depend on the desktop where the tests run. Sending the event straight to the widget exercises QLineEdit's own handling and needs no input method installed.

In the formatter test, the current check selects everything and inserts the row's text, so the field ends as either that text or the untouched "12". I repeat this with a commit. For the row "-12345" the insert gives "-12345", and the commit must give the same. For "12a4" the insert leaves "12", and the commit must leave "12" too. The field is reset to "12" in between, so the second check does not inherit the result of the first.

The empty row needs separate treatment. Inserting an empty string over a selection removes the selected text, but an input method event with no commit, no composition and no replacement range carries no input, and QLineEdit leaves the text alone. Expecting an empty field there would be wrong, so the test returns before the commit when the text is empty. The insert check for that row still runs.

For the PIN windows I add four paths. Two of them are real edits. One selects everything and commits "4"; the other moves to the end and takes out one character. Both PinProtectionWC and ChangePin promise that any edit of a hidden PIN starts the field over, so both paths must end with an empty field. With a PIN of 482913, the commit would leave "4" and the backspace would leave "48291" if the window did nothing. The expected text in both cases is empty. I compare with the empty string directly in each case, so an event that never reached the field fails the test.

The other two paths must be refused. A "7" committed at the end of 482913 would make seven characters, which is more than the formatter allows, so the text must still be 482913. Committing "4a" over the selected PIN is more demanding, because QLineEdit removes the selection before it validates the new text. When the validator refuses "4a", the line edit has to put all six digits back. This case relies on the formatter being attached to the new-PIN field in ChangePin as well as to the setup field, which is probably so, since both windows own an OnlyIntegerValueFormatter.

The paths are combined with both window names, so adding four to the nine gives thirteen paths and twenty-six rows. The comment that states those counts has to change with them. The rows keep the existing naming pattern, which means a failure reads like "ChangePin, input method letter" and names both the window and the route. The existing rows and their names stay as they are.

I leave out composition, meaning text that an input method shows as provisional before it commits. It has its own rules for when the selection disappears and would need its own expectations. The committed digit, the backspace and the two refusals cover what an on-screen keyboard does with a numeric field. No new header should be needed, because QInputMethodEvent is declared together with the other Qt GUI events that these tests construct.

@@ -24,11 +24,25 @@
 
 namespace {
 // The ways a user may go at a field holding a hidden PIN.
-enum class Path { Backspace, Delete, TypeOver, SeventhDigit, Cut, Paste, Drop, Drag, Eye };
+enum class Path {
+    Backspace, Delete, TypeOver, SeventhDigit, Cut, Paste, Drop, Drag, Eye,
+    // The same kinds of edit, delivered by an input method instead of by key presses.
+    InputDigit, InputBackspace, InputSeventhDigit, InputLetter
+};
 
 void sendKey(QWidget *field, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
     QTest::keyClick(field, key, modifiers);
+}
+
+// Hands text over the way an input method does, such as an on-screen keyboard: as one commit,
+// without any key press. The given number of characters before the cursor is taken out first; an
+// empty text with a count of 1 is an input method's backspace.
+void commitFromInputMethod(QWidget *field, const QString &text, int replacedBefore = 0)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text, -replacedBefore, replacedBefore);
+    QCoreApplication::sendEvent(field, &event);
 }
 
 // Opens the field's own context menu and triggers one of its standard entries when offered.
@@ -147,6 +161,15 @@
         field.selectAll();
         field.insert(text);
         QCOMPARE(field.text(), accepted ? text : QStringLiteral("12"));
+
+        // Text committed by an input method meets the same rule. An empty commit carries no input
+        // and would leave the selection alone, so the empty row ends here.
+        if (text.isEmpty())
+            return;
+        field.setText(QStringLiteral("12"));
+        field.selectAll();
+        commitFromInputMethod(&field, text);
+        QCOMPARE(field.text(), accepted ? text : QStringLiteral("12"));
     }
 
     void randomPinDigitsAreUniformAndNeverStartWithZero()
@@ -229,8 +252,12 @@
         const QList<QPair<const char *, Path>> paths{
             {"backspace", Path::Backspace}, {"delete", Path::Delete},    {"typing over it", Path::TypeOver},
             {"seventh digit", Path::SeventhDigit}, {"cut", Path::Cut},   {"paste", Path::Paste},
-            {"drop", Path::Drop},           {"drag", Path::Drag},        {"eye button", Path::Eye}};
-        // Nine paths in each of two windows gives eighteen rows, named like "ChangePin, cut".
+            {"drop", Path::Drop},           {"drag", Path::Drag},        {"eye button", Path::Eye},
+            {"input method digit", Path::InputDigit},
+            {"input method backspace", Path::InputBackspace},
+            {"input method seventh digit", Path::InputSeventhDigit},
+            {"input method letter", Path::InputLetter}};
+        // Thirteen paths in each of two windows gives twenty-six rows, named like "ChangePin, cut".
         for (const char *window : {"PinProtectionWC", "ChangePin"}) {
             for (const auto &[name, path] : paths)
                 QTest::addRow("%s, %s", window, name) << QString::fromLatin1(window) << path;
@@ -331,6 +358,28 @@
             QTest::mouseRelease(field, Qt::LeftButton, {}, QPoint(field->width() - 8, y));
             break;
         }
+        case Path::InputDigit:
+            sendKey(field, Qt::Key_A, Qt::ControlModifier);
+            commitFromInputMethod(field, QStringLiteral("4"));
+            QCOMPARE(field->text(), QString()); // an edit: the field starts over
+            break;
+        case Path::InputBackspace:
+            sendKey(field, Qt::Key_End);
+            commitFromInputMethod(field, QString(), 1);
+            QCOMPARE(field->text(), QString()); // an edit: the field starts over
+            break;
+        case Path::InputSeventhDigit:
+            sendKey(field, Qt::Key_End);
+            commitFromInputMethod(field, QStringLiteral("7"));
+            QCOMPARE(field->text(), pin); // refused: not an edit
+            break;
+        case Path::InputLetter:
+            // The selected PIN is taken out before the commit is validated, so the refusal has to
+            // put all of it back.
+            sendKey(field, Qt::Key_A, Qt::ControlModifier);
+            commitFromInputMethod(field, QStringLiteral("4a"));
+            QCOMPARE(field->text(), pin);
+            break;
         case Path::Eye:
             // Offered or not, the eye does not show a hidden PIN.
             QTest::mouseClick(field->toggleButton(), Qt::LeftButton);
